The perft tests load every position under the ordinary castling rules, so a wrong leaf count on a Chess960 board would go unnoticed. Check the known positions under the Chess960 rules as well, and include a position whose castling exists only under those rules.

`set_up` calls `load_fen(position, c.fen)` and leaves out the third argument. That argument selects the Chess960 castling rules and defaults to false, so every case that goes through `set_up` is walked with ordinary castling. Chess960 castling has rules of its own: the move is written as the king taking its own rook, and any unmoved rook on the back rank may take part. A mistake there would leave these counts untouched.

The existing reference numbers can serve a second time. With the king on the e-file and the rooks in the corners, both rule sets allow the same castlings, and only the way the move is written differs. Leaf counts must therefore agree, provided the castling rights in the table all belong to such kings and rooks, which has to be checked for each entry. I prefer a defaulted `chess960` parameter on `set_up` to a new field in `PerftCase`: the rule set then belongs to the walk, the entries stay as they are, and the present call keeps its meaning. The parameter also covers cases with played moves, because those moves are then applied to a Chess960 board. The second walk goes only to each entry's deepest listed depth, since the shallower counts mainly help to locate a failure.

Agreement on those entries alone would not prove that the Chess960 rules are in force, because a flag that was ignored would give the same numbers. One more position settles that: White has a king on f1 and a rook on h1 with the right `H`, and Black has a lone king on a8. The king has five steps and the rook eight moves, which makes 13 under the ordinary rules, where a king on f1 cannot castle. Under the Chess960 rules castling is added, so depth 1 must give 14.

Depth 2 is small enough to count by hand. Black has three replies after each of the 14 moves except two: a rook on h7 leaves only b8, and a rook on h8 gives check and leaves a7 and b7. That gives 12 times 3, plus 1, plus 2, which is 39. Both numbers should be pinned, because the second also shows that play continues correctly after the castling.

@@ -121,9 +121,10 @@
 // resulting FEN makes the lost castling rights or the en passant target come from the move code:
 // after "e2e4 d7d5 e4e5 f7f5" White can take on f6 because Black's last double step was played,
 // not because the FEN named a target.
-void set_up(Position &position, const PerftCase &c) {
-    MoveStore store;
-    load_fen(position, c.fen);
+// With chess960 set, the position castles by the Chess960 rules.
+void set_up(Position &position, const PerftCase &c, bool chess960 = false) {
+    MoveStore store;
+    load_fen(position, c.fen, chess960);
     // The text is tested by its first character, so the pointer itself must not be null; cases
     // without moves use an empty string.
     if (*c.moves) apply_move_text(store, position, c.moves);
@@ -147,6 +148,24 @@
             EXPECT_EQ(perft(store, position, static_cast<int32_t>(depth)), c.leaf_counts[depth - 1])
                 << "depth " << depth;
     }
+}
+
+// With the king on the e-file and the rooks in the corners both rule sets allow the same castlings,
+// so the table's counts hold on a Chess960 board too.
+TEST(Perft, Chess960LeafCounts) {
+    Position position;
+    MoveStore store;
+    for (const PerftCase &c : perft_cases) {
+        SCOPED_TRACE(c.name);
+        set_up(position, c, true);
+        const int32_t deepest = static_cast<int32_t>(c.leaf_counts.size());
+        EXPECT_EQ(perft(store, position, deepest), c.leaf_counts.back()) << "depth " << deepest;
+    }
+    // Only the Chess960 rules let a king on f1 castle: five king steps, eight rook moves and the
+    // castling. Black has three replies to each, but one after Rh7 and two after Rh8.
+    load_fen(position, "k7/8/8/8/8/8/8/5K1R w H - 0 1", true);
+    EXPECT_EQ(perft(store, position, 1), 14u);
+    EXPECT_EQ(perft(store, position, 2), 39u);
 }
 
 // At depth 0 the root itself is the single leaf, so the count is 1 even for a stalemate or a board
